Let callers of the transport gate wait without a time limit. EnterWrite, BeginClose, FinishClose and WaitUntilReady each take a time-out, but std::chrono::milliseconds::max(), the natural way to say "as long as it takes", can overflow inside the timed wait and look like a limit that has already run out. Passing that value should make these calls wait until their condition holds, with Shutdown still releasing writers and readiness waiters. Limits far below zero should safely count as spent. Ordinary time-outs must behave as they do now, and the behaviour should be documented beside the code.

The gate has four calls that take a time-out: EnterWrite, BeginClose, FinishClose and WaitUntilReady. Each one hands its std::chrono::milliseconds argument straight to m_changed.wait_for together with a predicate. That works for limits of seconds or minutes. It leaves no dependable way to ask for a wait with no limit, although a tool that has nothing else to do until the controller is configured may reasonably want one.

The obvious value for such a request is std::chrono::milliseconds::max(), and it is the one that goes wrong. A relative wait is defined as a wait until the steady clock's present time plus the duration. With a nanosecond clock, the count 9223372036854775807 has to be multiplied by 1000000, which does not fit in 64 bits. That is signed overflow, so the language promises nothing about the outcome. Some standard libraries may saturate here, but the gate should not depend on that.

Where the multiplication simply wraps, the product is minus 1000000 nanoseconds, that is, minus one millisecond. The deadline then lies in the past. Take WaitUntilReady(milliseconds::max()) on a gate that is up but not ready: the predicate is false, the wait ends at once, and the return expression m_ready && !m_shutdown gives false. The caller asked for the longest possible wait and probably gets none at all.

The same thing hurts more in a close. With one writer inside, BeginClose(milliseconds::max()) can return false immediately, which tells the caller that a writer did not leave in time. FinishClose can likewise give up at once and set State::kDown while the reader is still in the driver. The purpose of these two waits is to keep calls from crossing a close, so a limit that silently collapses works against the gate's main job.

I want one place that decides how a limit is treated, because the four waits differ only in their predicates. A small function template in an unnamed namespace, WaitWithin, takes the condition variable, the lock, the limit and the predicate. It needs no access to private members, since the member functions pass m_changed in themselves. The class declaration therefore stays as it is. WaitUntilReady is const, but m_changed is declared mutable, so it can be passed by non-const reference there too.

The simplest rule would compare the limit with milliseconds::max() and treat only that value specially. I prefer a threshold, because a limit slightly below the maximum overflows in just the same way. kLongestTimedLimit is a quarter of the steady clock's range, which comes to 2305843009213 milliseconds with a 64-bit nanosecond clock, or about 73 years. Anything above it goes to the untimed wait. No caller can tell a wait of more than 73 years from an endless one in practice.

A quarter of the range, and not the whole of it, matters because the limit is added to a clock reading. Some implementations also translate a steady deadline to the system clock, whose count starts decades back, so a limit close to the full range could still overflow there. The smaller threshold leaves room for both additions. A static_assert states that milliseconds::max() lies above the threshold, so the documented value cannot fall into the timed branch on a platform with a coarser clock without the build saying so.

The other end of the range has the same weakness. A value such as milliseconds::min() cannot be converted to nanoseconds either. WaitWithin raises any negative limit to zero before it calls wait_for, so the deadline is simply the present moment. For a small negative limit this changes nothing that matters, because its deadline has already passed today and the predicate is still what decides the result. A zero limit reaches wait_for as zero, exactly as before, which matters because the stack calls EnterWrite with zero seconds.

For EnterWrite, the predicate stays as it is: it ends on m_shutdown, or when the gate is up and either bringUp or m_ready holds. Without a limit, a writer may therefore sleep through a close and a reopen and be admitted on the later connection. I think that is the right reading of "no limit", since a timed writer whose limit is long enough already does this. The untimed branch returns true, so the time-out outcome cannot arise from it.

Shutdown deserves more care in the two close calls. Their predicates look only at m_writersInside and m_readerInside, so Shutdown does not end them today, and I keep it that way. A shutdown does not take a thread out of the driver, and reporting a finished close while one is still inside would be false. The consequence is that an unlimited close wait hangs if a thread never leaves, so the comments have to say that choosing no limit means accepting this.

FinishClose keeps its order: it waits first and then sets State::kDown. With a finite limit it still goes down after a time-out, and its comment about the result remains true. With no limit, the state becomes kDown only after the reader and the writers have left, so the result is always true. The stack's close path passes its own limits, kWritersLeaveLimit and kReaderLeavesLimit. Those are probably a few seconds at most, so they take the timed branch as before.

Tests should pin down both branches. One thread can call WaitUntilReady(milliseconds::max()) on an open gate, and a second can call SetReady after a short delay; the result must be true, where a wrapped deadline gives false today. The same wait ended by Shutdown must return false. For a close, a writer that is admitted and leaves after a delay must make BeginClose(milliseconds::max()) return true, and a reader inside must hold FinishClose in the same manner.

The finite cases need checks as well: a limit of a few milliseconds on a gate that is down must still time out, and milliseconds::min() must return promptly with the condition's present answer. The threads in the untimed tests should be released by the test itself, so that a failed expectation does not leave a join blocked. Since the declarations do not change, the contract belongs in the comment above the member functions, with a short remark at each wait where the lack of a limit has a consequence of its own.

@@ -1,13 +1,54 @@
 // The transport gate.
 #include "host/lib/transport_gate.h"
 
+#include <algorithm>
+
 namespace qzv::host {
+
+namespace {
+
+// The longest limit that is still timed. A timed wait adds its limit to the clock's present time,
+// and a limit near the end of the clock's range can overflow there and look as if it had run out
+// already. A quarter of the range is about 73 years with a 64-bit nanosecond clock, and it leaves
+// room for the addition.
+constexpr std::chrono::milliseconds kLongestTimedLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 4;
+
+// Callers ask for a wait without a limit by this value, so it must never be timed.
+static_assert(std::chrono::milliseconds::max() > kLongestTimedLimit,
+              "milliseconds::max() must mean no limit");
+
+// Waits until done() holds or the limit has passed, and returns whether done() held at the end.
+// The lock must be held on entry and is held again on return; done() runs under it. A limit above
+// kLongestTimedLimit is no limit: the wait then ends only when done() holds, and the result is
+// always true.
+template <typename Done>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done)
+{
+    if (limit > kLongestTimedLimit) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // A limit below zero is already spent. It counts as zero, since one far below zero could
+    // overflow just as a very long one does.
+    const std::chrono::milliseconds timed = std::max(limit, std::chrono::milliseconds::zero());
+    return changed.wait_for(lock, timed, done);
+}
+
+}  // namespace
 
 // Keeps one reader and a count of writers out of the driver while the transport is not open. All
 // state sits behind one mutex, and changes that can end a wait wake the one condition variable,
 // where each waiter tests its own condition again. Each admitted Enter call must be paired with
 // its Leave call, because BeginClose and FinishClose wait for those marks to clear. The open
 // counter tells one connection from the next, which the state alone cannot do.
+//
+// Each call that takes a time-out also takes std::chrono::milliseconds::max(), which means no
+// limit: the call then returns only when its wait has ended for another reason. Shutdown ends
+// such a wait in EnterWrite and WaitUntilReady. It does not in BeginClose and FinishClose, where
+// only the threads still inside the driver can end the wait, by leaving.
 bool TransportGate::EnterRead()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -42,7 +83,9 @@
 TransportGate::Admission TransportGate::EnterWrite(bool bringUp, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool open = m_changed.wait_for(lock, timeout, [&] {
+    // Without a limit the writer may wait through a close and a reopen, and is then admitted on
+    // the later connection; only admission or the shutdown ends the wait.
+    bool open = WaitWithin(m_changed, lock, timeout, [&] {
         return m_shutdown || (m_state == State::kUp && (bringUp || m_ready));
     });
     // Shutdown is tested first, since it also makes the wait succeed.
@@ -89,14 +132,18 @@
     m_state = State::kClosing;
     m_ready = false;
     m_changed.notify_all();
-    return m_changed.wait_for(lock, timeout, [this] { return m_writersInside == 0; });
+    // The shutdown does not end this wait, because it takes no writer out of the driver. A caller
+    // that sets no limit therefore relies on each write to end by itself.
+    return WaitWithin(m_changed, lock, timeout, [this] { return m_writersInside == 0; });
 }
 
 bool TransportGate::FinishClose(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool left = m_changed.wait_for(lock, timeout,
-                                   [this] { return !m_readerInside && m_writersInside == 0; });
+    // As in BeginClose, the shutdown does not end this wait. Without a limit the gate goes down
+    // only once the reader and the writers have left, and the result is always true.
+    bool left = WaitWithin(m_changed, lock, timeout,
+                           [this] { return !m_readerInside && m_writersInside == 0; });
     // Down is set even after a time-out, so the result is the caller's only sign that someone is
     // still inside.
     m_state = State::kDown;
@@ -132,7 +179,9 @@
 bool TransportGate::WaitUntilReady(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [this] { return m_shutdown || m_ready; });
+    // The result of the wait does not tell ready from shut down, so both are tested again below.
+    // Without a limit, false can only mean the shutdown.
+    WaitWithin(m_changed, lock, timeout, [this] { return m_shutdown || m_ready; });
     return m_ready && !m_shutdown;
 }
 
